The indirect call benchmark times each case exactly once, so a single disturbance from the machine during that run ends up in the printed figure with nothing to show that it happened. Please let whoever runs bench_indirect give an optional number of rounds after the number of calls. Each case should then be timed that many times, and the report should show its fastest and its slowest round. Without the second argument the run and its output should stay as they are today, and a value below one should count as one round.

Today `ns_per_call` warms up with `n / 10` calls, reads the clock, runs `f(n)` once and returns the elapsed time divided by `n`. That single quotient goes straight into the report. If the host schedules something else on the core, or changes its clock frequency, during that one run, the extra time is spread over the calls and looks like a property of the lookup. The report gives the reader no way to tell the two apart.

This matters because the program exists to compare cases with each other: a direct call, one target, 1024 targets, all targets, and 1024 targets on a registered thread. The interesting differences are between neighbouring lines of the report, so a disturbance in just one case can distort or even reverse a comparison. Raising the call count only averages a disturbance over a longer run, and a longer run also has more chances to be disturbed. Repeating the measurement and looking at its extremes answers the question more directly.

For a fixed amount of work on a warm cache, interference almost always adds time, so the fastest round is the best estimate of the real cost. I therefore make it the main figure. The slowest round is worth printing beside it, because the distance between the two tells the reader how far to trust a small difference between cases. A mean would mix the disturbances back in, and a median would need every sample to be stored and sorted. Keeping a minimum and a maximum needs only two doubles, which I return together in a small `Timing` struct.

The loop belongs inside `ns_per_call`, after the existing warm-up. Wrapping the whole of `main` in a loop would interleave the cases, but it would also repeat the thread registration that the last case depends on, and the earlier cases are meant to run unregistered. With the loop in the helper, the cases keep their order and each one is warmed once. Its rounds then run back to back on the state the previous round left behind, which is what a cache-hit measurement wants.

Take `n` at its default of 50000000 and suppose a case would need 0.100, 0.080 and 0.090 seconds in three successive runs. The present code performs only the first run and prints 2.00 ns, even when the command line asks for three rounds, because `argv[2]` is never read. With `rounds` equal to 3, the same timings give 2.00, 1.60 and 1.80 ns per call, so `best` is 1.60 and `worst` is 2.00. The line then shows 1.60 ns followed by the slowest round at 2.00 ns.

The default has to stay one round, both to keep the running time as it is and because someone may compare new output with saved output. With one round, the loop does exactly the present work: the warm-up, one clock read before `f(n)` and one after. The heading and the case lines must also come out the same, so the additional text is printed only when `rounds` is greater than 1. The five labels are padded by hand today. I move the padding into a `report` helper with a field width of 46, the length of the "all 20000 targets" label. The guest-thread label is one character longer and keeps sticking out by one column, as it does now.

`std::atol` returns 0 for text that is not a number, and a user can also pass 0 or a negative value. With no rounds at all, the loop would never run and the report would show zeros that look like measurements. I raise anything below 1 to 1, which is the ordinary run. Inside the loop, the first round always sets both fields, so no artificial starting value can leak into the result.

The case over all targets runs a quarter of `n` calls, and with the option it does so in every round, so its comment needs to say that. The total number of calls grows with the round count, which also affects the exit status, since that tests whether EBX is zero. `r` holds 32-bit unsigned values, so a very long run could in principle wrap EBX back to exactly zero. That is already possible today with a large enough call count, so I leave the check alone.

There is nothing here for an automated timing test to assert reliably. What is worth checking by hand is the shape of the output. A run with no second argument, or with 0, should print the familiar heading and lines. A run with 3 should name three rounds in the heading and show a slowest figure on each case line that is never below the main one.

@@ -1,5 +1,6 @@
 // Cost of a guest indirect call through the function table (20,000 functions) against a direct call.
-// Plain timer; run by hand: bench_indirect [calls]
+// Plain timer; run by hand: bench_indirect [calls [rounds]]
+// With more than one round, the report shows the fastest and the slowest round of each case.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,20 +26,41 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Calls f with a tenth of n first to warm caches and branch predictors, then times n calls and
-// returns the nanoseconds per call.
+// The fastest and the slowest round of one case, in nanoseconds per call.
+struct Timing {
+  double best;
+  double worst;
+};
+
+// Calls f with a tenth of n first to warm caches and branch predictors, then times `rounds` runs of
+// n calls each; rounds is at least 1.
 template <class F>
-double ns_per_call(long n, F f) {
+Timing ns_per_call(long n, long rounds, F f) {
   f(n / 10);  // warm up
-  double t0 = now_s();
-  f(n);
-  return (now_s() - t0) * 1e9 / double(n);
+  Timing t{};
+  for (long i = 0; i < rounds; ++i) {
+    double t0 = now_s();
+    f(n);
+    double ns = (now_s() - t0) * 1e9 / double(n);
+    if (i == 0 || ns < t.best) t.best = ns;
+    if (i == 0 || ns > t.worst) t.worst = ns;
+  }
+  return t;
+}
+
+// Prints the line of one case; the slowest round appears only when there were several.
+void report(const char* label, const Timing& t, long rounds) {
+  std::printf("  %-46s %6.2f ns", label, t.best);
+  if (rounds > 1) std::printf(", slowest round %6.2f ns", t.worst);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 50000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   zr4rt::mem::init(64u << 20);
   constexpr uint32_t kFunctions = 20000;
   std::vector<ZR4FuncEntry> table(kFunctions);
@@ -58,27 +80,32 @@
   for (uint32_t i = 0; i < spread.size(); ++i) spread[i] = table[(i * 19) % kFunctions].address;
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = table[(i * 7919) % kFunctions].address;
 
-  double direct = ns_per_call(n, [&](long k) { bench_direct_calls(&ctx, k); });
+  Timing direct = ns_per_call(n, rounds, [&](long k) { bench_direct_calls(&ctx, k); });
   // Mask 0 always selects targets[0].
-  double hit = ns_per_call(n, [&](long k) { bench_indirect_calls(&ctx, k, one.data(), 0); });
-  double spread_hit = ns_per_call(n, [&](long k) { bench_indirect_calls(&ctx, k, spread.data(), 1023); });
+  Timing hit = ns_per_call(n, rounds, [&](long k) { bench_indirect_calls(&ctx, k, one.data(), 0); });
+  Timing spread_hit =
+      ns_per_call(n, rounds, [&](long k) { bench_indirect_calls(&ctx, k, spread.data(), 1023); });
   // Mask 32767 cycles through all 32768 picks, which 7919 spreads across the whole table; this
-  // case runs only a quarter of n calls.
-  double mixed = ns_per_call(n / 4, [&](long k) { bench_indirect_calls(&ctx, k, all.data(), 32767); });
+  // case runs only a quarter of n calls in each round.
+  Timing mixed =
+      ns_per_call(n / 4, rounds, [&](long k) { bench_indirect_calls(&ctx, k, all.data(), 32767); });
   // As on a guest thread: registered with the token, so every entry guard touches its state.
   zr4rt::token::ThreadState state;
   // The earlier measurements ran unregistered; this one registers the thread, and the nullptr call
   // afterwards removes the registration again.
   state.in_runtime = 0;
   zr4rt::token::register_thread(&state, &ctx);
-  double guest_thread_hit = ns_per_call(n, [&](long k) { bench_indirect_calls(&ctx, k, spread.data(), 1023); });
+  Timing guest_thread_hit =
+      ns_per_call(n, rounds, [&](long k) { bench_indirect_calls(&ctx, k, spread.data(), 1023); });
   zr4rt::token::register_thread(nullptr, nullptr);
-  std::printf("guest call, %u-function table, %ld calls each:\n", kFunctions, n);
-  std::printf("  direct call:                                   %6.2f ns\n", direct);
-  std::printf("  indirect call, one target (cache hit):         %6.2f ns\n", hit);
-  std::printf("  indirect call, 1024 targets (cache hits):      %6.2f ns\n", spread_hit);
-  std::printf("  indirect call, all 20000 targets (collisions): %6.2f ns\n", mixed);
-  std::printf("  indirect call, 1024 targets, on a guest thread: %6.2f ns\n", guest_thread_hit);
+  std::printf("guest call, %u-function table, %ld calls each", kFunctions, n);
+  if (rounds > 1) std::printf(", fastest of %ld rounds", rounds);
+  std::printf(":\n");
+  report("direct call:", direct, rounds);
+  report("indirect call, one target (cache hit):", hit, rounds);
+  report("indirect call, 1024 targets (cache hits):", spread_hit, rounds);
+  report("indirect call, all 20000 targets (collisions):", mixed, rounds);
+  report("indirect call, 1024 targets, on a guest thread:", guest_thread_hit, rounds);
   // The exit status is 1 only if f_00400000 never raised EBX, and reading EBX keeps the calls'
   // effect observable.
   return ctx.r[EBX] == 0;
